The tests of how the engine copes with failures are hard to rely on. One test runs four synthesizer scenarios in a row, so an early stop hides the later ones, and two of its signals are sent without checking that a child process exists. Let each scenario pass or fail separately, and confirm that the output file is still a valid wave after recovery. Also check which step is reported for each broken data file, the error text for an output file that cannot be created, and what happens when a file has no room left for samples.

The test SynthesizerThatDiesIsReportedAndTheNextTextRecovers is really four tests in one body. It kills the child while phoneme lines are being sent, sends a line the synthesizer cannot read, kills the child between two texts, and finally stops the child so that only the stall time can detect it. All four share one engine and one output file, and each starts from whatever state the previous one leaves behind.

That has two costs. The body uses ASSERT macros, for instance on the first child pid and on the temporary file, so a failure there ends the test and the remaining scenarios are not exercised at all. And when a late scenario fails, the test name does not say which one it is, nor whether the fault lies in that scenario or in the engine state inherited from an earlier one.

There is also a hazard in how the signals are sent. The first scenario asserts that the pid is greater than 0, but the second SIGKILL goes directly to the result of platform::MbrolaChildPid(), and the SIGSTOP goes to a freshly read pid that is not checked either. MbrolaChildPid returns 0 when there is no child, and on POSIX kill with pid 0 addresses every process in the caller's process group.

Take the concrete value 0. With the present lines, a regression that leaves no child after a text turns the second signal into kill(0, SIGKILL), which kills the test program itself, and perhaps the runner that shares its group. With SIGSTOP the whole group freezes instead of failing. With the new helper SignalChild, the same 0 fails ASSERT_GT(pid, 0), and no signal is sent. A broken engine then produces an ordinary failure with a line number.

So I split the body into four tests and let them share two small fixture helpers. OpenWithChild opens the engine on a file and skips when the library is in use, because signals make sense only for a child program. SignalChild reads the pid, checks it, sends the signal and hands the pid back, so that the test can compare it with the pid of the replacement child. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so callers of OpenWithChild test Stopped() and callers of SignalChild wrap it in ASSERT_NO_FATAL_FAILURE.

I consider a separate fixture class for the child tests, with the opening done in its SetUp. The base fixture probes the voice's diphones once per suite, though, and a second fixture class means a second suite and a second probe. Helpers on EngineTest avoid that, and they leave the output path visible in each test, which I need for the next point.

The present test opens x.wav but never looks at it. An engine that recovers from a dead child but leaves wrong sizes in the header would pass. FileModeWritesOneValidWaveAcrossCalls already has the right checks inside its loop over the two files, so I move them into ExpectValidWave without dropping any, and the four child tests call it after QuiraClose. For a file of 5044 bytes, for example, the size at offset 4 must be 5036 and the size at offset 40 must be 5000. I do not assert how long the recovered speech is, only that the file is consistent and longer than its 44-byte header.

The move needs one precaution. In the loop, ASSERT_GT on the size ends the whole test, which protects the later arithmetic on a.size() - 44 from wrapping around for an empty file. Inside a helper the same ASSERT ends only the helper. Calling it through ASSERT_NO_FATAL_FAILURE in the file mode test keeps the early stop.

The stall time is global to the synthesizer binding. At present it is restored by the last statement of the long test, so anything that leaves the body earlier would carry the 300 ms into later tests. I move the restoration into a TearDown override, which runs however the test ends. It restores the default before calling the base TearDown, so a close made there uses the normal bound. Tests that leave the stall time alone are not affected, because 0 simply means the default.

The table of broken data files checks the text and the message box, but not the failure kind. The text is not enough on its own to tell the whole story: callers such as the command line use QuiraLastFailure to explain which step went wrong. The enum documents LanguageData for rules or exceptions, Abbreviations for its own file, and Prosody for the prosody file or the diphone list, so I add that value to each row. For none.abr, the present checks accept any failure kind as long as the text is right, while the new check accepts only QuiraFailure::Abbreviations.

The opposite gap is in the test for an output file that cannot be created. It checks the kind but not the text, although the header lists "Arquivo de saída não pode ser criado" among the error texts. I add that check, converted to UTF-8 as in the table. For the unknown voice I leave the text alone, because none of the documented texts clearly belongs to that failure.

A full output file is another failure that deserves a test. SynthesizeLines accepts a room in bytes, refuses the samples beyond it and returns false, and SynthesisReachedWaveLimit tells this case apart from a synthesizer error. Filling a real file to its 32-bit limit is not practical, but passing a small room reaches the same contract.

For that test I use lines of 50, 70, 90 and 50 ms, which is 260 ms. At 16000 samples per second and 2 bytes per sample that comes to about 8320 bytes, far beyond a room of 1000. The first call must return false with the limit reported and at most 1000 bytes in the sink. I do not require exactly 1000, since the contract promises only an upper bound. The same lines with the default room must then succeed, clear the limit report and make the sink grow.

What remains to be confirmed by running it is mostly timing. Each child test now starts from a fresh open instead of a child that has already been replaced, so the kill between two texts and the stall case first speak one sentence, to reach the same between-texts situation as today. I expect the engine to behave the same from there, since the existing sequence already relies on a live child after a successful text. The unreadable line keeps its current skip when the library is in use, because the library probably reports such a line in its own way.

@@ -45,11 +45,29 @@
              data->Write("portug.abr", "SR=senhor\n"), test::SourceData("portug.pro"),
              data->path() + "/portug.dfn"};
   }
+  // The stall time outlives the engine, so the default is restored (0) however a test ended.
+  void TearDown() override {
+    platform::SetMbrolaStallTimeout(0);
+    ProbedVoiceTest::TearDown();
+  }
   // The output file has to be set before QuiraOpen. An empty name opens without a file, as the
   // last step of BrokenDataFilesGiveTheirTextAndAFalseOpen uses.
   bool Open(const std::string& output) {
     QuiraSetOutputFile(output);
     return QuiraOpen("br4", files[0], files[1], files[2], files[3], files[4]);
+  }
+  // Opens for a test on the child program, which skips when the library is in use. The caller
+  // returns when Stopped().
+  void OpenWithChild(const std::string& output) {
+    ASSERT_TRUE(Open(output));
+    if (!platform::MbrolaUsesProgram()) GTEST_SKIP() << "the library is in use";
+  }
+  // Signals the child and gives its process id. A pid of 0 would make kill() reach the whole
+  // process group of the tests, so nothing is sent when there is no child.
+  static void SignalChild(int number, int& pid) {
+    pid = platform::MbrolaChildPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, number), 0);
   }
   static std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -61,6 +79,20 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+  }
+  // Checks the bytes of a closed output file: a header that fits its size, and some samples.
+  static void ExpectValidWave(const std::string& w) {
+    ASSERT_GT(w.size(), 44u);
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(w, 4), w.size() - 8);
+    // At 16000 samples per second with 2-byte samples, the byte rate is 32000. The field at 32
+    // holds block align and bits per sample read as one value.
+    EXPECT_EQ(U32(w, 24), 16000u);
+    EXPECT_EQ(U32(w, 28), 32000u);
+    EXPECT_EQ(U32(w, 32), 16u << 16 | 2u);  // block align 2, 16 bits
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(U32(w, 40), w.size() - 44);
   }
   // Keeps only phoneme lines: it drops empty, ';' and '_' lines, strips a leading '>' and joins
   // the rest with spaces. For example, {"_ 50", "m", ">a"} gives "m a".
@@ -103,7 +135,8 @@
 }
 
 // A case's file is its index into files. Its message says whether a message box is expected as
-// well as the error text. The broken prosody file has a line "a 80" with no '='.
+// well as the error text, and its failure is the step that QuiraLastFailure must name. The broken
+// prosody file has a line "a 80" with no '='.
 TEST_F(EngineTest, BrokenDataFilesGiveTheirTextAndAFalseOpen) {
   test::DataDir bad;
   std::string brokenPro = bad.Write("broken.pro", "[DURAÇÃO]\na 80\n[CHAVES]\n[PROSÓDIA]\n"_w);
@@ -112,13 +145,17 @@
     std::string replacement;
     std::string text;
     bool message;
+    QuiraFailure failure;
   } cases[] = {
-      {0, bad.path() + "/none.nrl", "Erro na base de dados de português", false},
-      {1, bad.path() + "/none.exc", "Erro na base de dados de português", false},
-      {2, bad.path() + "/none.abr", "Erro no arquivo de abreviaturas", false},
-      {3, brokenPro, "Erro no arquivo de prosódia", true},
-      {3, bad.path() + "/none.pro", "Erro no arquivo de prosódia", true},
-      {4, bad.path() + "/none.dfn", "Erro no arquivo de prosódia", false},
+      {0, bad.path() + "/none.nrl", "Erro na base de dados de português", false,
+       QuiraFailure::LanguageData},
+      {1, bad.path() + "/none.exc", "Erro na base de dados de português", false,
+       QuiraFailure::LanguageData},
+      {2, bad.path() + "/none.abr", "Erro no arquivo de abreviaturas", false,
+       QuiraFailure::Abbreviations},
+      {3, brokenPro, "Erro no arquivo de prosódia", true, QuiraFailure::Prosody},
+      {3, bad.path() + "/none.pro", "Erro no arquivo de prosódia", true, QuiraFailure::Prosody},
+      {4, bad.path() + "/none.dfn", "Erro no arquivo de prosódia", false, QuiraFailure::Prosody},
   };
   for (const Case& c : cases) {
     std::vector<std::string> f = files;
@@ -127,6 +164,7 @@
     EXPECT_FALSE(QuiraOpen("br4", f[0], f[1], f[2], f[3], f[4])) << c.replacement;
     EXPECT_EQ(Cp1252ToUtf8(QuiraLastError()), c.text);
     EXPECT_EQ(!messages.empty(), c.message) << c.replacement;
+    EXPECT_EQ(QuiraLastFailure(), c.failure) << c.replacement;
     // Closing after each refused open lets the next case start from a closed engine. The final
     // Open("") shows that the good files still open after all these failures.
     QuiraClose();
@@ -140,6 +178,25 @@
   EXPECT_EQ(QuiraLastFailure(), QuiraFailure::VoiceDatabase);
   EXPECT_FALSE(Open("/nao/existe/saida.wav"));
   EXPECT_EQ(QuiraLastFailure(), QuiraFailure::OutputFile);
+  EXPECT_EQ(Cp1252ToUtf8(QuiraLastError()), "Arquivo de saída não pode ser criado");
+}
+
+// A small room stands for a WAV file that is nearly full.
+TEST_F(EngineTest, SamplesBeyondTheRoomOfTheFileAreRefused) {
+  ASSERT_TRUE(Open(""));
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  // 260 ms at 16000 samples per second of 2 bytes: about 8320 bytes, far more than the room.
+  const std::vector<std::string> lines = {"_ 50 50 220", "m 70 50 220", "a 90 50 230", "_ 50"};
+  EXPECT_FALSE(SynthesizeLines(lines, sink, 1000));
+  EXPECT_TRUE(SynthesisReachedWaveLimit());
+  const long kept = std::ftell(sink);
+  EXPECT_LE(kept, 1000);
+  // With room again, the same lines are delivered and the limit is no longer reported.
+  EXPECT_TRUE(SynthesizeLines(lines, sink));
+  EXPECT_FALSE(SynthesisReachedWaveLimit());
+  EXPECT_GT(std::ftell(sink), kept);
+  std::fclose(sink);
 }
 
 TEST_F(EngineTest, FileModeWritesOneValidWaveAcrossCalls) {
@@ -166,19 +223,8 @@
   QuiraClose();
 
   std::string a = ReadAll(one), b = ReadAll(two);
-  for (const std::string* w : {&a, &b}) {
-    ASSERT_GT(w->size(), 44u);
-    EXPECT_EQ(w->substr(0, 4), "RIFF");
-    EXPECT_EQ(w->substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(*w, 4), w->size() - 8);
-    // At 16000 samples per second with 2-byte samples, the byte rate is 32000. The field at 32
-    // holds block align and bits per sample read as one value.
-    EXPECT_EQ(U32(*w, 24), 16000u);
-    EXPECT_EQ(U32(*w, 28), 32000u);
-    EXPECT_EQ(U32(*w, 32), 16u << 16 | 2u);  // block align 2, 16 bits
-    EXPECT_EQ(w->substr(36, 4), "data");
-    EXPECT_EQ(U32(*w, 40), w->size() - 44);
-  }
+  // The sizes below need both files to be longer than a header, so a fatal failure stops here.
+  for (const std::string* w : {&a, &b}) ASSERT_NO_FATAL_FAILURE(ExpectValidWave(*w));
   // About a second of speech per sentence; the second file holds two of them.
   EXPECT_GT(a.size() - 44, 16000u * 2 / 2);
   EXPECT_LT(a.size() - 44, 16000u * 2 * 5);
@@ -187,17 +233,16 @@
   EXPECT_NEAR(static_cast<double>(b.size() - 44) / (a.size() - 44), 2.0, 0.1);
 }
 
-TEST_F(EngineTest, SynthesizerThatDiesIsReportedAndTheNextTextRecovers) {
-  test::DataDir out;
-  ASSERT_TRUE(Open(out.path() + "/x.wav"));
-  // Killing and stopping a process only applies when the synthesizer runs as a child program.
-  if (!platform::MbrolaUsesProgram()) GTEST_SKIP() << "the library is in use";
-  // Killed while lines are being sent: the text fails.
-  int pid = platform::MbrolaChildPid();
-  ASSERT_GT(pid, 0);
+// Killed while lines are being sent: the error is reported and the next text gets a new child.
+TEST_F(EngineTest, SynthesizerKilledWhileLinesAreSentIsReportedAndReplaced) {
+  test::DataDir out;
+  const std::string file = out.path() + "/x.wav";
+  OpenWithChild(file);
+  if (Stopped()) return;
   std::vector<std::string> lines = {"_ 50 50 220", "m 70 50 220", "a 90 50 230"};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(platform::write_MBR(lines[i].c_str()), 0);
-  kill(pid, SIGKILL);
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalChild(SIGKILL, pid));
   std::vector<std::string> rest = {"r2 60", "_ 50 50 200"};
   std::int16_t buf[16000];
   // Results are ignored here because the child is already dead. The read loop drains until nothing
@@ -210,8 +255,16 @@
   EXPECT_TRUE(QuiraSpeak("mar azul"));
   // The next text succeeds because a new child was started, which shows as a different pid.
   EXPECT_NE(platform::MbrolaChildPid(), pid);
-
-  // A line the synthesizer cannot read is reported; the rest of the text is still spoken.
+  QuiraClose();
+  ExpectValidWave(ReadAll(file));
+}
+
+// A line the synthesizer cannot read is reported; the rest of the text is still spoken.
+TEST_F(EngineTest, UnreadableLineIsReportedAndTheOthersAreSpoken) {
+  test::DataDir out;
+  const std::string file = out.path() + "/x.wav";
+  OpenWithChild(file);
+  if (Stopped()) return;
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
   // "a 100 x" cannot be read, so the call returns false. The lines around it are still synthesized
@@ -221,20 +274,41 @@
   EXPECT_GT(std::ftell(sink), 0);  // the lines after the failure were still spoken
   std::fclose(sink);
   EXPECT_TRUE(QuiraSpeak("mar azul"));
-
-  // Killed between two texts: the next one starts it again.
-  kill(platform::MbrolaChildPid(), SIGKILL);
-  EXPECT_TRUE(QuiraSpeak("mar azul"));
-
-  // A child that stops answering is given up after the stall time and replaced.
+  QuiraClose();
+  ExpectValidWave(ReadAll(file));
+}
+
+// Killed between two texts: the next one starts it again.
+TEST_F(EngineTest, SynthesizerKilledBetweenTwoTextsIsStartedAgain) {
+  test::DataDir out;
+  const std::string file = out.path() + "/x.wav";
+  OpenWithChild(file);
+  if (Stopped()) return;
+  EXPECT_TRUE(QuiraSpeak("mar azul"));
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalChild(SIGKILL, pid));
+  EXPECT_TRUE(QuiraSpeak("mar azul"));
+  EXPECT_NE(platform::MbrolaChildPid(), pid);
+  QuiraClose();
+  ExpectValidWave(ReadAll(file));
+}
+
+// A child that stops answering is given up after the stall time and replaced.
+TEST_F(EngineTest, SynthesizerThatStopsAnsweringIsReplaced) {
+  test::DataDir out;
+  const std::string file = out.path() + "/x.wav";
+  OpenWithChild(file);
+  if (Stopped()) return;
+  EXPECT_TRUE(QuiraSpeak("mar azul"));
+  // TearDown restores the default stall time.
   platform::SetMbrolaStallTimeout(300);
-  pid = platform::MbrolaChildPid();
+  int pid = 0;
   // SIGSTOP leaves the child alive but silent, so only the stall time can detect it.
-  kill(pid, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(SignalChild(SIGSTOP, pid));
   EXPECT_TRUE(QuiraSpeak("mar azul"));
   EXPECT_NE(platform::MbrolaChildPid(), pid);
-  // The short stall time is cleared so it does not carry into later tests.
-  platform::SetMbrolaStallTimeout(0);
+  QuiraClose();
+  ExpectValidWave(ReadAll(file));
 }
 
 }  // namespace
